When the operator confirms a password change and the client password cannot be read from the database, or none is stored, the dialog says "Incorrect old password." and empties the old password field. That is misleading: the entry may well be right, and the operator goes on retyping it while the real trouble is the database. In that case the dialog should report that modifying the password failed, stay open and leave the typed text in place. An entry that does not match a readable stored password should be treated as it is today.

OnLoginBtnClicked decides about the old password with a single call, m_store.VerifyPassword(oldPassword). When it answers false, the handler clears m_pOldPasswordEdit, puts the focus there and shows "Incorrect old password." at the field. That is right only if false always means a wrong entry, and it does not: VerifyPassword also answers false when the table has no row and when the table cannot be read. The bool loses the cause, and the handler then picks the one explanation that blames the operator.

The constructor makes this easier to run into, because it calls m_store.Open() and ignores the result. Ignoring it is defensible, since the store's operations open a closed store themselves, so a database that is missing at construction may be there by the time someone confirms. But it means that the confirm handler is the first place where the operator can learn of the trouble, and today it gives the wrong reason. I leave the call as it is and have its comment say where a lasting failure is reported.

The store already offers the distinction I need. ReadStoredHash returns a value whose eRead is Read, NoRow or Unreadable, and IsRead() is true only for the first. So a small file-local function, CheckOldPassword, can ask for the row first and answer NotChecked when it was not read; otherwise it calls VerifyPassword and answers Correct or Wrong. Changing VerifyPassword to return more than a bool would be the other way, but other windows probably rely on it, and the store already exposes what is missing here.

The order of the two calls matters a little. Asking for the row only after a failed check would save one read on every successful try. On a database that is locked, however, it could make the GUI thread wait twice, once in each call. Reading first returns as soon as the row turns out to be unreadable, and the extra read of one row costs little next to the slow hash that VerifyPassword computes. Between the two calls the database could still become unreadable, and that try would then be called a wrong entry; the window is short, and the next try would report the failure properly.

I treat NoRow like Unreadable. Without a stored password there is nothing that an entry could match, so telling the operator to correct it would send them in circles. A stored text in a form that the store does not know is different: the row was read and VerifyPassword refuses it, so that case keeps today's message.

For the report I use Widgetry::CInformationDlg::ShowFailureAtScreenRightBottom with "Modifying Password failed.", because that function is meant for failures the operator is told of and also writes a Warn line to the log. The wording is general, but it is true, and I expect it to be the dialog's existing text for a change that could not be stored. A new, more specific sentence would probably lack a translation. The fields keep their text in this branch, since nothing is known to be wrong with it, and the dialog stays open for another try.

Take the entry "Spring#2024" while the table ClientPassword is missing. Under the present lines VerifyPassword returns false, the field becomes empty and the tip reads "Incorrect old password.", even if "Spring#2024" is the right password. Under the new lines ReadStoredHash reports Unreadable, CheckOldPassword returns NotChecked, the notice "Modifying Password failed." appears and the field still holds "Spring#2024". With a readable row and a wrong entry, the result is Wrong and the handler clears the field and shows the tip as before.

A test should pin down both sides. With the table dropped, and again with its row deleted, confirming a non-empty old password should record the failure notice, keep the entry and leave the dialog open. With the row in place, a wrong entry should still empty the old password field without a failure notice, and the right one should still go on to the checks of the new password. The comment at the top of the file also needs a sentence on this, as it describes what a failed step does.

@@ -1,9 +1,11 @@
 /*
  * Changes the client password in a fixed order: the old password is verified, the new pair is
  * checked, and only then is the change stored. A failure at any step returns with the dialog still
- * open, and accept() follows only a stored change. The constructor does the setup that does not
- * depend on the mode and opens the store, which stays open until the destructor. SetLogMode has to
- * run before the dialog is shown, as it supplies the title, the button texts and the size.
+ * open, and accept() follows only a stored change. When the stored password cannot be read, the old
+ * password cannot be checked: that is told as a failed change, not as a wrong entry. The
+ * constructor does the setup that does not depend on the mode and opens the store, which stays open
+ * until the destructor. SetLogMode has to run before the dialog is shown, as it supplies the title,
+ * the button texts and the size.
  */
 #include "LogWidget.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 const char kUserPicture[] = ":/Talvix/Icon/Images/Public/Icon/UserOnline.png";
+
+enum class EOldPasswordCheck {
+    Correct,
+    Wrong,
+    NotChecked, // no stored password could be read, so nothing is known about the entry
+};
+
+// VerifyPassword answers false for a wrong entry and for a missing or unreadable row alike, so the
+// row is asked for first. Reading before verifying also spares a second wait on a locked database.
+EOldPasswordCheck CheckOldPassword(CClientPasswordStore &store, const QString &strText)
+{
+    if (!store.ReadStoredHash().IsRead())
+        return EOldPasswordCheck::NotChecked;
+    return store.VerifyPassword(strText) ? EOldPasswordCheck::Correct : EOldPasswordCheck::Wrong;
+}
 } // namespace
 
 CLogWidget::CLogWidget(QWidget *pParent) : CBaseDialogWithBottom(pParent)
@@ -66,7 +83,9 @@
     // No text has changed yet, so the bars are put at level 0 by hand.
     CClientPasswordStore::ShowPasswordLevel(0, ui.m_pLabelLevel1, ui.m_pLabelLevel2, ui.m_pLabelLevel3);
     ui.pPassword->setFocus();
-    // Opened once for all the tries made in this dialog; the destructor closes it.
+    // Opened once for all the tries made in this dialog; the destructor closes it. A failure is not
+    // told here: the store's operations open it again when it is closed, and OnLoginBtnClicked
+    // tells the operator if the stored password still cannot be read.
     m_store.Open();
 }
 
@@ -125,9 +144,15 @@
         ShowFieldTip(ui.m_pOldPasswordEdit, tr("The old password cannot be empty."));
         return;
     }
-    if (!m_store.VerifyPassword(oldPassword)) {
-        // Only the old password is emptied, so the new one and its repetition need not be typed
-        // again.
+    const EOldPasswordCheck oldPasswordCheck = CheckOldPassword(m_store, oldPassword);
+    if (oldPasswordCheck == EOldPasswordCheck::NotChecked) {
+        // The entry may be right, so the fields keep their text for another try.
+        Widgetry::CInformationDlg::ShowFailureAtScreenRightBottom(tr("Modifying Password failed."), this);
+        return;
+    }
+    if (oldPasswordCheck == EOldPasswordCheck::Wrong) {
+        // The stored password was read and the entry does not match it. Only the old password is
+        // emptied, so the new one and its repetition need not be typed again.
         ui.m_pOldPasswordEdit->clear();
         ui.m_pOldPasswordEdit->setFocus();
         ShowFieldTip(ui.m_pOldPasswordEdit, tr("Incorrect old password."));
